The Url tests leave some query behaviour unchecked: reading a query that repeats a name or has a name without a value, and appending an item when the URL already has a query and a fragment. Cover these cases, so that regressions in the behaviour Url.h documents are caught.

The existing check of appendingQueryItem starts from https://h.test/p, which has no query and no fragment. It pins the escaping of "a b&c=d", but it does not show how a second item is joined or where a fragment ends up. On the reading side, Url.h promises that a repeated name keeps its last value and that a name without '=' maps to empty text. Ordinary queries with distinct name=value pairs exercise neither rule, so a parser that kept the first value or skipped bare names could go unnoticed.

I want one small test for reading and a few more expectations beside the existing append check. For reading, k%65y=old&flag&key=new covers both rules in one query. Because names are decoded, k%65y and key are the same name, so the dictionary should hold two entries, with "new" under key. The raw query should still be k%65y=old&flag&key=new, which shows that the merging belongs to queryItems() and not to parse().

The bare name needs care. asText() returns empty text for any value that is not text, including an absent one, so an emptiness check alone would also pass if flag were dropped. I therefore check isText() first, and the count of two gives a second guard.

For appending, https://h.test/p?k=1#top with q=2 added should give https://h.test/p?k=1&q=2#top. An implementation that replaced the query or lost the fragment would still satisfy the present check on https://h.test/p, but it would fail this one. Appending k=2 to the same URL should read back as "2". I check that through queryItems() and not through the text, because the header settles which value is read, while it does not say outright whether the older k=1 stays in the text. All of this follows from the header's comments, so Url itself should need no change.

@@ -52,6 +52,19 @@
     EXPECT_EQ(u.lastPathComponent(), "aA");
 }
 
+TEST(Url, ReadsRepeatedAndBareQueryNames) {
+    // k%65y decodes to "key", so the first and last items share a name and the last one wins.
+    Url u = Url::parse("http://x.test/?k%65y=old&flag&key=new");
+    ASSERT_TRUE(u.isValid());
+    EXPECT_EQ(u.query(), "k%65y=old&flag&key=new");
+    const Value items = u.queryItems();
+    EXPECT_EQ(items.count(), 2u);
+    EXPECT_EQ(items["key"].asText(), "new");
+    // A missing key reads as empty text too, so the kind has to be checked as well.
+    EXPECT_TRUE(items["flag"].isText());
+    EXPECT_TRUE(items["flag"].asText().empty());
+}
+
 TEST(Url, RefusesWhatIsNotAUrl) {
     const char* bad[] = {"http://a b/", "http://host:99999/", "http://host:8x/", "1http://x/", "http://x/%zz",
                          "http://x/%4", "http://[::1/", "http://x/\xC3\xA9", "http://x/\n"};
@@ -72,6 +85,11 @@
     EXPECT_EQ(Url::parse("https://h.test").appendingPathComponent("z").text(), "https://h.test/z");
     EXPECT_EQ(Url::parse("https://h.test/p").appendingQueryItem("q", "a b&c=d").text(),
               "https://h.test/p?q=a%20b%26c%3Dd");
+    // An existing query is extended, not replaced, and the fragment stays behind it.
+    const Url queried = Url::parse("https://h.test/p?k=1#top");
+    EXPECT_EQ(queried.appendingQueryItem("q", "2").text(), "https://h.test/p?k=1&q=2#top");
+    // Appending a name that is already there makes the new value the one that is read.
+    EXPECT_EQ(queried.appendingQueryItem("k", "2").queryItems()["k"].asText(), "2");
     Url built = Url::parse("https://h.test/p").withQueryItems(Value::dictionary({{"b", 2}, {"a", "x/y"}}));
     // A slash inside a query value is escaped, unlike one in an appended path, and items keep the
     // dictionary's order, b before a.
